The event-log tests never move a running process from one working destination to another. An event could still reach the old destination after `KVX_EVENTLOG` changes, and the suite would not notice. Add coverage for one process going from syslog to an event file, to `none`, and back to syslog. Every event should arrive only where the variable points at that moment, with no failure reported and nothing on standard error.

`KVX_EVENTLOG` picks the destination, and the library is meant to open the destination anew when the value changes. A service that changes it while running depends on two things: the next event reaches the new place, and it no longer reaches the old one. The second is easy to miss, because a test that only reads the new destination passes even when the event is delivered twice. The tests need a case that looks at both sides after every change.

The syslog side has no convenient way to ask that question. `receive()` calls `recv` with flags 0, so on an empty socket it waits, probably until a receive timeout set on the socket, before it returns "(nothing)". Comparing its result with "(nothing)" would work, but every passing check would pay that wait. It would also take a stray datagram off the queue. I prefer a small `empty()` on `SyslogSocket` that uses `MSG_PEEK | MSG_DONTWAIT`. It answers at once and leaves a waiting datagram for the next `receive()`. A datagram of length zero makes `recv` return 0, which is not below 0, so it still counts as something waiting. `empty()` would also be true if the descriptor were bad, so the test asserts `bound()` first.

The test runs one loop over four values: `syslog`, a `file:` path, `none` and `syslog` again. There is no process reset between them, since the change within one process is the point. After setting the variable I call `evtConfigChanged()`. Its header says that the destination variables are otherwise read again up to a second later, and that tests which change them call it. Without that call the result could depend on timing.

With process id 4321, event 1 must arrive on the socket as "<11>KAVEX[4321]: event 1: x", and the file must still read as empty. Event 2 must add "<11>KAVEX[4321]: event 2: x" and a newline to the file. If it also went to the logger, `empty()` would return false and the check would fail under the trace of the `file:` value. Under the present lines, the only way to see that stray datagram is a `receive()` that blocks whenever all is well. Event 3, under `none`, must leave both the socket and the file as they were. Event 4 must reach the socket again, which shows that the logger is opened afresh after the other two.

The file is compared in full after each step, through `evtUnstamped`, so a late or repeated line is caught at the step that causes it. Standard error is captured across the whole loop and must be empty. That matters most for the last step, because an event dropped by `none` is not a lost one and must not lead to a notice about undelivered events. `g_failures` must be empty too, since all the destinations named here can be used.

@@ -54,6 +54,11 @@
     char buf[20000];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     return n < 0 ? "(nothing)" : std::string(buf, static_cast<size_t>(n));
+  }
+  // Whether no datagram waits: answers at once and leaves one that does.
+  bool empty() const {
+    char c;
+    return ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0;
   }
 
  private:
@@ -184,6 +189,36 @@
             "kvxlog: 3 events were not delivered (event file " + (dir_ / "missing/ev.log").string() +
                 ": No such file or directory); events are delivered again\n");
   EXPECT_EQ(evtUnstamped(readAll(dir_ / "folder/ev.log")), "<11>KAVEX[" + pidText() + "]: event 4: y\n");
+}
+
+// One process whose destination changes between events: each event goes to
+// the destination in force and to no other, and one that "none" drops is
+// not told as lost afterwards.
+TEST_F(PosixEvt, ChangedDestinationTakesTheNextEventAlone) {
+  const std::string sock = (dir_ / "log.sock").string();
+  const fs::path events = dir_ / "events.log";
+  SyslogSocket logger(sock);
+  ASSERT_TRUE(logger.bound());
+  EnvVar socketVar("KVX_SYSLOG_SOCKET", sock.c_str());
+  const std::string destinations[] = {"syslog", "file:" + events.string(), "none", "syslog"};
+  std::string filed;  // what the event file holds so far
+  int number = 0;
+  testing::internal::CaptureStderr();
+  for (const std::string &destination : destinations) {
+    SCOPED_TRACE(destination);
+    EnvVar log("KVX_EVENTLOG", destination.c_str());
+    evtConfigChanged();
+    evtHook(0x4000, ++number, "x");
+    const std::string line = "<11>KAVEX[" + pidText() + "]: event " + std::to_string(number) + ": x";
+    if (destination == "syslog") {
+      EXPECT_EQ(logger.receive(), line);
+    }
+    if (destination.rfind("file:", 0) == 0) filed += line + "\n";
+    EXPECT_TRUE(logger.empty());
+    EXPECT_EQ(evtUnstamped(readAll(events)), filed);
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(g_failures.empty());
 }
 
 TEST_F(PosixEvt, SetUpRegistersInTheStoreAndEventsAppendToTheFile) {
